The notification tests follow the bell along one route only: a critical announcement prompts, a plain read mark is sent, and one large unread count is shown. They do not check that a non-critical or already read announcement leaves the user undisturbed, that an acknowledgement reaches the service as one, how the badge looks around its two-digit limit, what a failed poll does to the list already held, or how the dialog's heading follows a new list. These are the rules users notice when they break. Please cover them, and make swapping the server's answers less repetitive in the bell tests.

The bell learns everything from answers of the service, so each bell test is a sequence of answers with checks between them. At present every step of such a sequence is written as a full `m_server->route("GET", ...)` call with the path `/api/v1/notifications/`, a `FakeResponse::json` and either a `feed_json` or a raw JSON literal. The two bell tests that poll do this five times. What differs between the steps, namely the announcements, the unread count or the error message, is buried in the part that does not differ.

That repetition matters because the missing cases are sequences as well. The present critical test proves that an unread critical announcement opens the dialog and that it does not open a second time after a close. It says nothing about the opposite side of the rule. A bell that opened the dialog for any announcement at all would satisfy it, since the only announcement it ever serves has the level `critical`.

The header of `NotificationBell` states the rule: the dialog opens from the bell, or by itself for a pending critical announcement. Both words need a counterexample. I serve announcement 1 as an unread `warning` and announcement 2 as a read `critical` one, with an unread count of 1. The first is pending but not critical, the second is critical but not pending, because `pending()` is false for a read announcement that asks for no acknowledgement. Neither may open anything.

A check that something does not happen needs a point from which to measure. I wait until the badge is no longer hidden, which shows that the answer has been handled, and then let events run for another 300 ms before comparing `dialog()` with null. This is the same pause the critical test already uses after its second request. Without the badge wait, the check could pass simply because the first request has not gone out yet.

The same test then goes on, so that it cannot pass on a bell that never opens at all. A click on the bell must bring the dialog with `عنوان 1` as a full title and `عنوان 2` as a compact one. After that dialog is closed, an answer with an unread critical announcement 3 must open a new one without a click. For that last step I only ask that `عنوان 3` is among the full titles, because the order of the cards is not what the test is about.

Closing needs care. The existing test closes the dialog, processes events and compares with null only some time later. I wait explicitly until `dialog()` is null before I serve the next answer. Otherwise the wait for the new dialog could be satisfied at once by the old one, and the test would prove nothing about the second prompt.

The acknowledgement is the second gap. The present test clicks `خواندم` and looks at the request to `/api/v1/notifications/5/read/`. The flag that separates reading from acknowledging is therefore sent over the wire in one of its two values only. If the bell dropped the flag between the dialog's `markRequested` and the client's `mark`, whose `acknowledge` parameter defaults to false, a required confirmation would silently become a plain read mark.

To reach the acknowledgement button I could add a field to the JSON helper, but that would rest the test on a field name of the feed that these tests do not otherwise use. Instead I let the critical announcement 6 open the real dialog, and then hand that dialog an in-memory announcement with `requires_acknowledgement` set through `update_announcements`. The button, the signal, the bell and the request are all the real ones. For id 6 the logged body must then carry `acknowledge` as the JSON value true, compared as a value so that a missing field is not mistaken for an answer.

The badge is the third gap. The only count served with a long form is 150, which shows `۹۹+`. A limit set at 120 by mistake would still pass. I pin 1 as `۱`, 99 as `۹۹`, 100 as `۹۹+`, and 0 as a hidden badge. These go straight to `update_notification_badge`, a public slot of the window, because the server takes no part in how a number is written, and four round trips would only make the test slower.

A failed poll is the fourth. The present lines look at the tooltip after a 503 and a 500, but not at the list. The bell's header says that it keeps the last list, so after a good answer with two announcements and then a 503, `announcements()` must still hold two, with id 1 first. A good answer that follows must replace them: one read announcement with id 4 and a count of 0 leaves a single entry and a hidden badge. I make no claim about the tooltip after that recovery, because the header does not state it.

The dialog needs one case without any server. `update_announcements` is how a new list reaches an open dialog, and the subtitle should follow it as the cards do. Two unread announcements give `۲ اعلان خواندهنشده`. When the first becomes read, the subtitle drops to `۱ اعلان خواندهنشده`, one `خواندم` button is left and `اطلاعیه 1` turns compact. An empty list must bring the empty text and leave no titles behind, which also catches cards that survive a rebuild.

For the helpers, the fixture is the right home, since they need the server it owns. `serve_feed` takes the announcements and the count, and `serve_feed_error` takes the message and the status. `feed_path` and `read_path` hold the two addresses, and `feed_requests` gives the number of logged polls. `let_events_run` replaces the waits on a condition that is never true, which need a comment today to be understood. I considered free functions taking the server as an argument, but every call would repeat that argument.

One detail changes in the error answers. The raw literal has `ok` before `error`, while a `QJsonObject` writes its keys sorted, so `error` comes first. The message itself is the same: `<b>x</b>` still arrives as those characters and the tooltip must still show it escaped. The client parses the body as JSON, so the order of the fields there should not matter. The mark's own body is different, as its field order is pinned on purpose, and that check stays exactly as it is.

The existing checks all remain, with the same timings: 900 ms of silence without the cloud, 300 ms after the second poll, and the lower bound of 550 ms for the first request. The new bell tests each build their own window and so wait for that first request again, except the badge test, which never runs the event loop. That costs a little time per test, and I accept it because a window shared between tests would carry over which announcements it has already prompted for.

@@ -174,6 +174,29 @@
     EXPECT_TRUE(dialog.expanded_ids().isEmpty());
 }
 
+TEST(NotificationsDialog, ANewListMovesTheSubtitleAndTheCards)
+{
+    NotificationsDialog dialog({announcement(1), announcement(2)});
+    dialog.show();
+    EXPECT_EQ(texts_of(dialog, "pageSubtitle"), QStringList{QStringLiteral("۲ اعلان خواندهنشده")});
+
+    // The first one has been read meanwhile: it turns compact and no longer counts.
+    dialog.update_announcements({announcement(1, true), announcement(2)});
+    QApplication::processEvents();
+    EXPECT_EQ(texts_of(dialog, "pageSubtitle"), QStringList{QStringLiteral("۱ اعلان خواندهنشده")});
+    EXPECT_EQ(texts_of(dialog, "notificationCompactTitle"), QStringList{QStringLiteral("اطلاعیه 1")});
+    EXPECT_EQ(texts_of(dialog, "notificationTitle"), QStringList{QStringLiteral("اطلاعیه 2")});
+    EXPECT_EQ(buttons_named(dialog, QStringLiteral("خواندم")).size(), 1);
+
+    // An emptied list looks like one that was empty from the start, with no card left over.
+    dialog.update_announcements({});
+    QApplication::processEvents();
+    EXPECT_EQ(texts_of(dialog, "pageSubtitle"), QStringList{QStringLiteral("همه اعلانها خوانده شدهاند")});
+    EXPECT_EQ(texts_of(dialog, "notificationEmpty"), QStringList{QStringLiteral("اعلانی برای نمایش وجود ندارد.")});
+    EXPECT_TRUE(texts_of(dialog, "notificationTitle").isEmpty());
+    EXPECT_TRUE(texts_of(dialog, "notificationCompactTitle").isEmpty());
+}
+
 TEST(NotificationsDialog, MarkingDisablesTheButtonAndAsksTheWindow)
 {
     Announcement confirm = announcement(5);
@@ -260,6 +283,25 @@
     }
     QLabel* badge(MainWindow& w) const { return w.findChild<QLabel*>(QStringLiteral("notificationBadge")); }
 
+    static QString feed_path() { return QStringLiteral("/api/v1/notifications/"); }
+    static QString read_path(qint64 id) { return QStringLiteral("/api/v1/notifications/%1/read/").arg(id); }
+    // Each call replaces the answer before it; the bell sees the new one with its next fetch.
+    void serve_feed(const QJsonArray& announcements, int unread)
+    {
+        m_server->route("GET", feed_path(), FakeResponse::json(feed_json(announcements, unread)));
+    }
+    void serve_feed_error(const QString& message, int status)
+    {
+        const QJsonObject error{{"message", message}};
+        const QJsonObject answer{{"ok", false}, {"error", error}};
+        m_server->route("GET", feed_path(),
+                        FakeResponse::json(QJsonDocument(answer).toJson(QJsonDocument::Compact), status));
+    }
+    qsizetype feed_requests() const { return m_server->log_of(feed_path()).size(); }
+    // A fixed wait with events running, for checks that something does not happen: the condition is
+    // never true, so the whole time passes.
+    static void let_events_run(int ms) { wait_until([] { return false; }, ms); }
+
     // Initialised before auth, which takes its catalog path from here.
     std::shared_ptr<PharmacyService> pharmacies = open_catalog();
     std::shared_ptr<AuthService> auth =
@@ -279,9 +321,8 @@
     ASSERT_TRUE(bell(*w));
     EXPECT_FALSE(bell(*w)->isEnabled());
     EXPECT_EQ(w->notifications()->service(), nullptr);
-    // A condition that is never true makes this a fixed wait of 900 ms with events running, longer
-    // than the 550 ms after which a working bell may send its first request.
-    wait_until([] { return false; }, 900);
+    // Longer than the 550 ms after which a working bell may send its first request.
+    let_events_run(900);
     EXPECT_EQ(m_server->requests(), 0);
 }
 
@@ -289,8 +330,7 @@
 {
     // The badge follows unread_count, not the length of the list: 150 is above two digits and
     // appears as 99+.
-    m_server->route("GET", QStringLiteral("/api/v1/notifications/"),
-                    FakeResponse::json(feed_json({announcement_json(1, "info", false)}, 150)));
+    serve_feed({announcement_json(1, "info", false)}, 150);
     QElapsedTimer clock;
     clock.start();
     const auto w = window(cloud());
@@ -298,12 +338,12 @@
     EXPECT_EQ(w->notifications()->timer()->interval(), 10000);
     EXPECT_TRUE(w->notifications()->timer()->isActive());
     // The window's other pages speak to the service too: follow the feed only.
-    ASSERT_TRUE(wait_until([&] { return !m_server->log_of(QStringLiteral("/api/v1/notifications/")).isEmpty(); }));
+    ASSERT_TRUE(wait_until([&] { return feed_requests() >= 1; }));
     // The first request comes well ahead of the 10 second timer, yet not at once: between 550 ms
     // and 3 s after the window is built.
     EXPECT_GE(clock.elapsed(), 550);
     EXPECT_LT(clock.elapsed(), 3000);
-    const LoggedRequest request = m_server->log_of(QStringLiteral("/api/v1/notifications/")).front();
+    const LoggedRequest request = m_server->log_of(feed_path()).front();
     EXPECT_EQ(request.method, QByteArray("GET"));
     EXPECT_EQ(request.header("Authorization"), QByteArray("Bearer tok-bell"));
     // A logged request only means that the server has received it; the badge changes later, when
@@ -312,15 +352,13 @@
     EXPECT_EQ(badge(*w)->text(), QStringLiteral("۹۹+"));
     EXPECT_EQ(bell(*w)->toolTip(), QStringLiteral("اعلانها"));
 
-    m_server->route("GET", QStringLiteral("/api/v1/notifications/"),
-                    FakeResponse::json(R"({"ok":false,"error":{"message":"سرویس در دسترس نیست"}})", 503));
+    serve_feed_error(QStringLiteral("سرویس در دسترس نیست"), 503);
     // Fetches directly instead of waiting up to 10 seconds for the next tick.
     w->notifications()->fetch_notifications();
     ASSERT_TRUE(wait_until([&] { return bell(*w)->toolTip() != QStringLiteral("اعلانها"); }));
     EXPECT_EQ(bell(*w)->toolTip(), QStringLiteral("اعلانها — سرویس در دسترس نیست"));
 
-    m_server->route("GET", QStringLiteral("/api/v1/notifications/"),
-                    FakeResponse::json(R"({"ok":false,"error":{"message":"<b>x</b>"}})", 500));
+    serve_feed_error(QStringLiteral("<b>x</b>"), 500);
     w->notifications()->fetch_notifications();
     // The previous tooltip has no x in it, so its appearance marks the arrival of the new error.
     ASSERT_TRUE(wait_until([&] { return bell(*w)->toolTip().contains(QStringLiteral("x")); }));
@@ -330,9 +368,8 @@
 
 TEST_F(BellTest, ACriticalAnnouncementOpensTheDialogOnceAndAMarkIsSent)
 {
-    m_server->route("GET", QStringLiteral("/api/v1/notifications/"),
-                    FakeResponse::json(feed_json({announcement_json(5, "critical", false)}, 1)));
-    m_server->route("POST", QStringLiteral("/api/v1/notifications/5/read/"), FakeResponse::json(R"({"ok":true})"));
+    serve_feed({announcement_json(5, "critical", false)}, 1);
+    m_server->route("POST", read_path(5), FakeResponse::json(R"({"ok":true})"));
     const auto w = window(cloud());
     NotificationBell* bell_logic = w->notifications();
     ASSERT_TRUE(wait_until([&] { return bell_logic->dialog() != nullptr; }));
@@ -343,21 +380,20 @@
     first->close();
     QApplication::processEvents();
     bell_logic->fetch_notifications();
-    ASSERT_TRUE(wait_until([&] { return m_server->log_of(QStringLiteral("/api/v1/notifications/")).size() >= 2; }));
+    ASSERT_TRUE(wait_until([&] { return feed_requests() >= 2; }));
     // The second request is in the log, but its answer may still be on the way. Without this pause
     // the check below could pass before the bell had any chance to open the dialog again.
-    wait_until([] { return false; }, 300);
+    let_events_run(300);
     EXPECT_EQ(bell_logic->dialog(), nullptr);  // prompted once per window
 
     bell(*w)->click();  // the bell opens it after the next answer
     ASSERT_TRUE(wait_until([&] { return bell_logic->dialog() != nullptr; }));
     // Switched before the click, so that a fetch following the mark already reports the
     // announcement as read; the old answer could make it pending again.
-    m_server->route("GET", QStringLiteral("/api/v1/notifications/"),
-                    FakeResponse::json(feed_json({announcement_json(5, "critical", true)}, 0)));
+    serve_feed({announcement_json(5, "critical", true)}, 0);
     buttons_named(*bell_logic->dialog(), QStringLiteral("خواندم")).first()->click();
-    ASSERT_TRUE(wait_until([&] { return !m_server->log_of(QStringLiteral("/api/v1/notifications/5/read/")).isEmpty(); }));
-    const LoggedRequest mark = m_server->log_of(QStringLiteral("/api/v1/notifications/5/read/")).front();
+    ASSERT_TRUE(wait_until([&] { return !m_server->log_of(read_path(5)).isEmpty(); }));
+    const LoggedRequest mark = m_server->log_of(read_path(5)).front();
     EXPECT_EQ(mark.method, QByteArray("POST"));
     // Pins the order of the fields in the body, which parsing into a QJsonObject would lose.
     EXPECT_EQ(mark.json_field_order(), QByteArray("hardware_id,acknowledge"));
@@ -368,6 +404,99 @@
     ASSERT_TRUE(wait_until([&] { return !bell_logic->announcements().front().pending(); }));
     EXPECT_TRUE(badge(*w)->isHidden());
     bell_logic->dialog()->close();
+    w->close();
+}
+
+TEST_F(BellTest, OnlyAPendingCriticalAnnouncementOpensTheDialogByItself)
+{
+    // One is pending but not critical, the other critical but already read.
+    serve_feed({announcement_json(1, "warning", false), announcement_json(2, "critical", true)}, 1);
+    const auto w = window(cloud());
+    NotificationBell* bell_logic = w->notifications();
+    // The badge shows that the answer has been handled; only then does a missing dialog mean
+    // anything.
+    ASSERT_TRUE(wait_until([&] { return !badge(*w)->isHidden(); }));
+    EXPECT_EQ(badge(*w)->text(), QStringLiteral("۱"));
+    let_events_run(300);
+    EXPECT_EQ(bell_logic->dialog(), nullptr);
+
+    bell(*w)->click();
+    ASSERT_TRUE(wait_until([&] { return bell_logic->dialog() != nullptr; }));
+    EXPECT_EQ(texts_of(*bell_logic->dialog(), "notificationTitle"), QStringList{QStringLiteral("عنوان 1")});
+    EXPECT_EQ(texts_of(*bell_logic->dialog(), "notificationCompactTitle"), QStringList{QStringLiteral("عنوان 2")});
+    bell_logic->dialog()->close();
+    // The old dialog has to be gone, or the wait for the next one would end at once.
+    ASSERT_TRUE(wait_until([&] { return bell_logic->dialog() == nullptr; }));
+
+    serve_feed({announcement_json(1, "warning", false), announcement_json(3, "critical", false)}, 2);
+    bell_logic->fetch_notifications();
+    ASSERT_TRUE(wait_until([&] { return bell_logic->dialog() != nullptr; }));
+    EXPECT_TRUE(texts_of(*bell_logic->dialog(), "notificationTitle").contains(QStringLiteral("عنوان 3")));
+    bell_logic->dialog()->close();
+    w->close();
+}
+
+TEST_F(BellTest, AnAcknowledgementIsSentAsOne)
+{
+    serve_feed({announcement_json(6, "critical", false)}, 1);
+    m_server->route("POST", read_path(6), FakeResponse::json(R"({"ok":true})"));
+    const auto w = window(cloud());
+    NotificationBell* bell_logic = w->notifications();
+    ASSERT_TRUE(wait_until([&] { return bell_logic->dialog() != nullptr; }));
+    // The bell's own dialog is given an announcement that asks for an acknowledgement, so the click
+    // takes the whole way from the button to the request.
+    Announcement confirm = announcement(6, false, QStringLiteral("critical"));
+    confirm.requires_acknowledgement = true;
+    bell_logic->dialog()->update_announcements({confirm});
+    QApplication::processEvents();
+    const QList<QPushButton*> buttons = buttons_named(*bell_logic->dialog(), QStringLiteral("متوجه شدم"));
+    ASSERT_EQ(buttons.size(), 1);
+    serve_feed({announcement_json(6, "critical", true)}, 0);
+    buttons.first()->click();
+    ASSERT_TRUE(wait_until([&] { return !m_server->log_of(read_path(6)).isEmpty(); }));
+    const QJsonObject body = QJsonDocument::fromJson(m_server->log_of(read_path(6)).front().body).object();
+    EXPECT_EQ(body.value("acknowledge"), QJsonValue(true));
+    ASSERT_TRUE(wait_until([&] { return !bell_logic->announcements().front().pending(); }));
+    bell_logic->dialog()->close();
+    w->close();
+}
+
+TEST_F(BellTest, TheBadgeShowsTwoDigitsAtMostAndHidesAtZero)
+{
+    const auto w = window(cloud());
+    ASSERT_TRUE(badge(*w));
+    EXPECT_TRUE(badge(*w)->isHidden());
+    // The counts are handed over directly, as the server takes no part in how they are written.
+    const QList<QPair<int, QString>> cases{
+        {1, QStringLiteral("۱")}, {99, QStringLiteral("۹۹")}, {100, QStringLiteral("۹۹+")}};
+    for (const auto& [count, text] : cases) {
+        w->update_notification_badge(count);
+        EXPECT_FALSE(badge(*w)->isHidden());
+        EXPECT_EQ(badge(*w)->text(), text);
+    }
+    w->update_notification_badge(0);
+    EXPECT_TRUE(badge(*w)->isHidden());
+    w->close();
+}
+
+TEST_F(BellTest, AFailedPollKeepsTheListUntilTheNextGoodAnswer)
+{
+    serve_feed({announcement_json(1, "info", false), announcement_json(2, "info", true)}, 1);
+    const auto w = window(cloud());
+    NotificationBell* bell_logic = w->notifications();
+    ASSERT_TRUE(wait_until([&] { return bell_logic->announcements().size() == 2; }));
+
+    serve_feed_error(QStringLiteral("سرویس در دسترس نیست"), 503);
+    bell_logic->fetch_notifications();
+    ASSERT_TRUE(wait_until([&] { return bell(*w)->toolTip() != QStringLiteral("اعلانها"); }));
+    ASSERT_EQ(bell_logic->announcements().size(), 2u);
+    EXPECT_EQ(bell_logic->announcements().front().id, 1);
+
+    serve_feed({announcement_json(4, "info", true)}, 0);
+    bell_logic->fetch_notifications();
+    ASSERT_TRUE(wait_until([&] { return bell_logic->announcements().size() == 1; }));
+    EXPECT_EQ(bell_logic->announcements().front().id, 4);
+    EXPECT_TRUE(badge(*w)->isHidden());
     w->close();
 }
 
